The VideoReader tests identify a picture by its time stamp and, for repeats, by object identity. None of them looks at what is in the picture, so a reader that put the right time on the wrong pixels would pass. Please have the tests also confirm the pixels against an independent decoding of the same film. This should cover the existing test of which picture is shown, as well as callers that skip pictures between calls and hold earlier ones while reading goes on, in mkv, mp4 and ts. The comments that call these films lossless are wrong and should be corrected.

The central assertion in GivesThePictureThatIsShown compares shown->GetTime() with the time that ReadMedia found for the expected picture. Next to it stands a check of object identity against the previous row. Both say something about the label of a picture and neither says anything about its content. The class promises the picture that is shown at a time, and a consumer uses its pixels, so the content is the more important half.

The gap is not academic for this kind of film. It is encoded with B-frames, so pictures are decoded in a different order from the one in which they are shown, and a reader has to pair each time with the right buffer. A slip of one picture in that pairing, or a buffer that is overwritten while somebody still holds it, leaves GetTime() correct and the test green.

Suppose a row expects picture 12. The film runs at 25 pictures a second and starts at 520000 microseconds, so that picture has the time 520000 + 12 * 40000 = 1000000. Today a reader that returns the time 1000000 together with the pixels of picture 11 satisfies the time check. With a pixel check, the same row also needs the 4608 bytes that begin at offset 12 * 4608 = 55296 of the raw decoding. The pixels of picture 11 fail there as long as the two pictures differ, which they probably do everywhere in the moving testsrc2 pattern.

The expected pixels need a source other than the reader. ReadMedia already gives a hash per picture, but how that hash is computed belongs to ReadBack, and repeating the algorithm here would tie the test to a detail that its header does not promise. Comparing two VideoReader objects with each other is no better, because both could make the same mistake. The ffmpeg program is already used through Make to build the films, so I let it decode them to raw video as well. H.264 decoding is defined to the bit, so exact equality is a fair demand.

The raw layout is simple. A 64x48 picture in yuv420p has a luma plane of 64 * 48 = 3072 bytes and two chroma planes of 768 bytes each, 4608 in total, without padding. DecodePixels cuts the file into pieces of that size. I pass -fps_mode passthrough here too, because otherwise ffmpeg may repeat or drop pictures to keep a constant rate, and the index of a piece would no longer be the index of a picture.

DecodePixels needs no check of its own for a truncated or surplus output. An incomplete picture at the end becomes one more, shorter piece, and a missing picture makes the vector shorter. Both callers assert that the number of pieces equals the number of pictures in ReadMedia before they index into it, so such a failure is reported clearly and does not turn into an access out of range. The raw file is deleted as soon as it is read, so a later decoding of a film with the same name finds no leftover.

On the reader's side, PixelsOf has to bring a picture into the same layout. It walks the three planes through GetReadOnlyPlane and copies rowBytes from each row. It computes the address of a row from data and lineSize, because lineSize may include padding and is negative for a picture that is stored bottom up. Copying whole planes in one piece would compare padding bytes that mean nothing.

The existing test asks for pictures in one particular pattern and drops each one soon after, so I add PixelsBelongToTheirPicture for the two remaining concerns. It opens a fresh reader for steps of 1, 2, 7 and 24 pictures, asks for every step-th picture, and keeps all of them. Only when reading is over does it compare the pixels. With 25 pictures, step 7 asks for pictures 0, 7, 14 and 21 at 0, 280000, 560000 and 840000 microseconds, and step 24 jumps from the first picture straight to the last. Step 1 ends up holding all 25 pictures at once, which would expose a buffer that is reused too early.

I run this for mkv, mp4 and ts, since the three store time stamps and decoding order differently. The time to ask for is computed as the distance from the film's first picture in ReadMedia. The clock of a ts file usually does not begin at zero, and GetShownAt counts from the film's start. I leave time equality out of the new test, because the other tests already cover times and this one is about content.

For the comparison I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print thousands of binary bytes on a failure, which helps nobody. The message gives the row's time or the picture's index, and SCOPED_TRACE adds the file name and the step in the new test.

While working out the expected values I notice that the comments call the films lossless. They are not: s_bFrames selects libx264 with a preset, B-frames and a pixel format, but no lossless mode. This matters now, because a reader of the tests might conclude that the pixels could be compared with the generated pattern. I correct the two comments and state where the expected pixels come from. The encoding itself stays as it is, since the comparison needs the film's decoded pictures and not the pattern.

@@ -1,18 +1,23 @@
 /*
- * Tests Media::VideoReader on short lossless films made by the fixture. It checks which picture
+ * Tests Media::VideoReader on short films made by the fixture. It checks which picture
  * GetShownAt gives for a time counted from the film's start, and that a repeated picture comes
  * back as the very same object. It checks that pictures of films in different containers and frame
  * rates line up within one unit. It also checks that a stop request ends reading with
  * InterruptedException. Expected times come from ReadMedia; its picture times are divided by 1000
- * to meet the reader's units.
+ * to meet the reader's units. Expected pixels come from the ffmpeg program, which decodes the same
+ * film to raw video; the films are encoded with loss, so the test pattern itself is no measure.
  */
 #include "Media/VideoReader.h"
 
 #include "Media/MediaExceptions.h"
 #include "RunFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace Tarsel::Test {
 namespace {
@@ -21,7 +26,36 @@
 
 class Reader : public RunFixture {
 protected:
-    /// Without loss, with a key frame at the start only.
+    /// The pixels of a yuv420p picture as raw video has them: plane by plane, rows without padding.
+    static std::string PixelsOf(Proc::IDataVideo const& picture) {
+        std::string pixels;
+        for (int index = 0; index < 3; ++index) {
+            Proc::ReadOnlyPlane const plane = picture.GetReadOnlyPlane(index);
+            for (std::uint32_t y = 0; y < plane.rows; ++y) {
+                // Signed, as the line size is negative for a picture stored bottom up.
+                std::uint8_t const* const row = plane.data + plane.lineSize * static_cast<std::ptrdiff_t>(y);
+                pixels.append(reinterpret_cast<char const*>(row), plane.rowBytes);
+            }
+        }
+        return pixels;
+    }
+
+    /// The same of every picture of a film from MakeFilm, in the order shown, decoded by the ffmpeg program.
+    std::vector<std::string> DecodePixels(std::string const& name) {
+        // One plane of 64x48 bytes and two of a quarter of that.
+        std::size_t const size = 64 * 48 * 3 / 2;
+        // Passthrough, so that no picture is repeated or dropped for the sake of a constant rate.
+        auto const file = Make(File(name + ".yuv"),
+                               "-i " + File(name).string() + " -fps_mode passthrough -f rawvideo");
+        std::string const raw = ReadFile(file);
+        std::filesystem::remove(file);
+        std::vector<std::string> pixels;
+        for (std::size_t at = 0; at < raw.size(); at += size)
+            pixels.push_back(raw.substr(at, size));
+        return pixels;
+    }
+
+    /// With loss, with a key frame at the start only.
     std::filesystem::path MakeFilm(std::string const& name, std::string const& rate,
                                    std::string const& filter) {
         // Builds one second of a 64x48 test pattern at the given rate, through the given video
@@ -36,6 +70,8 @@
 TEST_F(Reader, GivesThePictureThatIsShown) {
     // 25 pictures from 0.52 s on.
     auto const film = ReadMedia(MakeFilm("in.mkv", "25", "setpts=PTS+0.52/TB"));
+    auto const pixels = DecodePixels("in.mkv");
+    ASSERT_EQ(pixels.size(), film.pictures.size());
     Media::VideoReader reader(File("in.mkv"));
     EXPECT_EQ(reader.GetInfo().start, 520000);
     EXPECT_EQ(reader.GetInfo().frame, (Conf::FrameInfo{64, 48, 1, 1}));
@@ -55,6 +91,8 @@
         SP<Proc::IDataVideo const> const shown = reader.GetShownAt(row.time);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetTime(), film.pictures.at(row.picture).time / 1000) << row.time;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(PixelsOf(*shown) == pixels.at(row.picture)) << row.time;
         // A row that stays on the same picture must get the very object given before; a new
         // picture must be a new object.
         EXPECT_EQ(shown == before, row.picture == last) << row.time;
@@ -92,6 +130,27 @@
         }
 }
 
+// However many pictures are skipped between two calls, and while the caller holds all it was given.
+TEST_F(Reader, PixelsBelongToTheirPicture) {
+    for (std::string const name : {"in.mkv", "in.mp4", "in.ts"}) {
+        auto const film = ReadMedia(MakeFilm(name, "25", "null")).pictures;
+        auto const pixels = DecodePixels(name);
+        ASSERT_EQ(pixels.size(), film.size());
+        for (std::size_t const step : {1u, 2u, 7u, 24u}) {
+            SCOPED_TRACE(name + " in steps of " + std::to_string(step));
+            Media::VideoReader reader(File(name));
+            std::vector<SP<Proc::IDataVideo const>> held;
+            for (std::size_t i = 0; i < film.size(); i += step)
+                held.push_back(reader.GetShownAt((film[i].time - film[0].time) / 1000));
+            // Compared only now, so that a buffer used again for a later picture shows.
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                ASSERT_NE(held[i], nullptr);
+                EXPECT_TRUE(PixelsOf(*held[i]) == pixels[i * step]) << i * step;
+            }
+        }
+    }
+}
+
 TEST_F(Reader, StopsWhenToldTo) {
     Make(File("in.mkv"), s_pictures + s_bFrames);
     std::stop_source stop;
